The backup engine test that checks whether one failure keeps further folders from being started only makes the first archiver pass fail. By the time the encoder or the second archiver pass fails, a folder has already been through earlier stages, and nothing there checks that such a late failure holds the other folders back too. The test also passes if the failing run logs nothing at all.

Please cover a failure at each of the three stages. Also check that the expected stage is the one that failed, that the run is recorded as failed, and that no folder is recorded as succeeded.

AFailureStopsTheOthers makes four folders per permitted worker, replaces the archiver with a script that says "no" in the first pass, and checks that at most workerLimit() START lines reach the console. After that it runs an ordinary backup of the same folders. Only the first of three stages is ever made to fail. A failure in the encoder or in the second pass comes after a worker has already finished some of its work, and this test says nothing about whether the launching of further folders stops in that case.

The check is also weak by itself, because EXPECT_LE sets only an upper bound. If workerLimit() is 4, there are 16 folders and up to 4 START lines are fine, but so are 0. A run that recorded a failure without logging it, or that never reached the spoiled tool, would pass. Once there are three stages this matters more, because the test has to show that the failure came from the stage it meant to spoil. I therefore want each case to look for that stage's own error text: "RAR 1st ERROR", "Encoder ERROR" or "RAR 2nd ERROR".

The logic for spoiling a chosen stage already exists, but it sits inside the loop of SaysWhichStageFailed. There, the encoder stage selects order.encoder and both archiver passes select order.archiver, and an empty body puts in a path that does not exist. Copying that choice into a second loop would leave two places that must agree on which tool serves which stage. I move it into the fixture as spoil, which changes the order it is given. The stage constants currently stand below the class, where an inline member function could not name them, so they have to move above it.

For SaysWhichStageFailed the result is the same. With the stage encoder and the body "echo bad magic >&2", both the present lines and spoil replace order.encoder with a script that matches "-salt" and leave order.archiver alone. With the stage first and an empty body, both set order.archiver to "/nowhere/tool". The tool passed to fake is still the one already in the order, so the script hands over to the same program as before.

The bound of workerLimit() holds for the later stages for the same reason as for the first. Every folder meets the same spoiled tool, so none can finish successfully and free a place for another one before a failure has occurred. With a workerLimit() of 4 and 16 folders, the encoder case may have four folders stored by the first pass, but a fifth should not start. The engine probably raises its cancel flag before a failing worker is counted as ended, whichever stage it was in, and the present first-pass check already relies on that.

The bodies differ slightly between the cases. The archiver passes use "echo no" on standard output, as the present test does, while the encoder writes to standard error, as the encoder case with "bad magic" does in the other test. I keep to these forms because I have not checked that the engine treats both streams alike for both tools.

Besides the error text, each case pins down that the record's outcome is Failed and that no item is Succeeded. The second check is an EXPECT_NE on purpose. Some folders fail, some may be stopped halfway and most never start, and the mix depends on timing, so exact outcomes for the individual items would make the test unstable. What does not depend on timing is that no folder can succeed while one of its stages is spoiled.

I leave the ordinary backup after the loop instead of repeating it for every stage. The number of folders grows with the number of processors, and a full backup after each case would multiply the slowest part of the test. Run once at the end, it still has to succeed, now after failures at three different stages, so files that the encoder or second-pass failures leave behind must not block it. SCOPED_TRACE carries the expected error text, so a failed check names its stage.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each an argument of one stage alone.
+const std::string first = "-m0", encoder = "-salt", second = "-m5";
 
 class BackupEngine : public EngineTest {
 protected:
@@ -26,10 +29,17 @@
                                                         mark + "*) " + body +
                                                         ";; *) exec $real \"$@\";; esac");
     }
+
+    /// Has one stage of the order do `body` in place of its tool's work; without a body the tool is missing.
+    void spoil(BackupOrder &order, const std::string &stage, const std::string &body) const
+    {
+        // Both archiver passes use order.archiver; only the stage's mark tells the fake which pass
+        // to spoil.
+        QString &tool = stage == encoder ? order.encoder : order.archiver;
+        // An empty body stands for a missing tool: a path that does not exist instead of a script.
+        tool = body.empty() ? u"/nowhere/tool"_s : fake(tool, stage, body);
+    }
 };
-
-// Each an argument of one stage alone.
-const std::string first = "-m0", encoder = "-salt", second = "-m5";
 
 } // namespace
 
@@ -70,11 +80,7 @@
          }) {
         SCOPED_TRACE(reason.toStdString() + " | " + console);
         BackupOrder order = backupOrder({source});
-        // Both archiver passes use order.archiver; only the stage's mark tells the fake which pass
-        // to spoil.
-        QString &tool = stage == encoder ? order.encoder : order.archiver;
-        // An empty body stands for a missing tool: a path that does not exist instead of a script.
-        tool = body.empty() ? u"/nowhere/tool"_s : fake(tool, stage, body);
+        spoil(order, stage, body);
         run(std::move(order));
         // QString::replace edits the console in place, putting SOURCE for the folder's path so the
         // expected text does not depend on the temporary folder.
@@ -100,12 +106,27 @@
     Paths sources;
     for (int i = 0; i < 4 * workerLimit(); ++i)
         sources.push_back(sample("folder" + std::to_string(i)));
-    BackupOrder order = backupOrder(sources);
-    // The first pass fails at once for every folder, so only folders already started may show a
-    // START line: with a workerLimit() of 4 and 16 folders, at most 4.
-    order.archiver = fake(realRar, first, "echo no");
-    run(std::move(order));
-    EXPECT_LE(monitor->console.count(u"START processing"_s), workerLimit());
+    struct Case {
+        std::string stage, body;
+        QString line; ///< what the console says of the stage that failed
+    };
+    for (const auto &[stage, body, line] : std::vector<Case>{
+             {first, "echo no", u"RAR 1st ERROR"_s},
+             {encoder, "echo no >&2", u"Encoder ERROR"_s},
+             {second, "echo no", u"RAR 2nd ERROR"_s},
+         }) {
+        SCOPED_TRACE(line.toStdString());
+        BackupOrder order = backupOrder(sources);
+        spoil(order, stage, body);
+        run(std::move(order));
+        // The stage fails for every folder, so only folders already started may show a START line:
+        // with a workerLimit() of 4 and 16 folders, at most 4.
+        EXPECT_LE(monitor->console.count(u"START processing"_s), workerLimit());
+        EXPECT_TRUE(monitor->console.contains(line)) << monitor->console.toStdString();
+        EXPECT_EQ(monitor->record.outcome, Outcome::Failed) << summary();
+        for (const ItemRecord &item : monitor->record.items)
+            EXPECT_NE(item.outcome, Outcome::Succeeded) << item.path.toStdString();
+    }
 
     backUp(sources);
     expectSuccess();
